A V4L2 card name lives in a 32-byte field, and a driver that copies a longer name into it can stop in the middle of a multi-byte UTF-8 character. The device list then shows a replacement character at the end of the camera's name, which looks like an error to the operator. When the name fills the field and its last character is incomplete, the name should end with the last complete character instead. Full names that end on a complete character must stay as they are, and names too short to have been cut by the field must decode as they do today.

cardName() takes the bytes of caps.card up to the first NUL, or the entire field when there is no NUL, and passes them to QString::fromUtf8(). That is correct as long as the bytes are complete UTF-8. The field has 32 bytes, though, and a driver with a longer product name has to cut it somewhere. The usual kernel copy functions count bytes and not characters, so the cut can fall inside an accented letter or any other character that takes two to four bytes. fromUtf8() cannot decode the remaining fragment and puts U+FFFD in its place. The trimmed() call does not help, because U+FFFD is not whitespace.

A concrete case is a camera called "Integrierte Kamera für Büroräume". A driver that keeps room for the closing NUL stores 31 bytes, and byte 31 is 0xC3, the first half of "ä". Today cardName() returns "Integrierte Kamera für Büror" followed by U+FFFD. With the new lines, the length drops from 31 to 30 before decoding, and the result is "Integrierte Kamera für Büror". The name is still shortened, which nothing on our side can undo, but it no longer looks corrupt. This matters because the name is what the operator sees when choosing an input.

I want to fix this on the bytes, before decoding. Removing a trailing U+FFFD from the finished QString would be shorter, but at that point I can no longer tell a cut character from a byte that was invalid for another reason. A stateful QStringDecoder would also hold back an incomplete tail, but the rule would then depend on decoder state that we silently throw away. A small check on the last bytes states the rule openly and needs no new include.

The check only has to look at three bytes. A UTF-8 character has at most four, so an incomplete one has left at most three. lengthWithoutCutCharacter() walks back from the end, skips continuation bytes, and stops at the first byte that starts a character. If that character needs more bytes than remain, the length ends just before it. If all three bytes are continuation bytes, either they close a four-byte character or the text is malformed, and in both cases the length stays the same.

The other decision is when to apply the check. Some drivers may fill all 32 bytes without a NUL, while others stop at 31 and terminate the string, so both lengths have to count as full. Anything shorter was not cut by this field. A short name that ends in a stray 0xE9, for instance from a driver that writes Latin-1, gets a replacement character today, and it should keep it, since dropping the byte would hide a different problem. In a full field I cannot distinguish that stray byte from a cut character, so it is dropped there. I accept that, because a cut is the likelier explanation.

Complete names must come through untouched. If the same German name fills all 32 bytes, the field ends in 0xC3 0xA4, a whole "ä". The walk skips 0xA4 and finds 0xC3 two bytes from the end; it needs two bytes, so the length stays 32 and the "ä" survives. A field of 32 letters "A" stops at the first step, because an ASCII byte needs only itself. Bytes that can never start a character, such as 0xFF, count as one byte long, so they are still decoded as before.

The signature of cardName() stays the same, and so does the order of the remaining work: decode, then trim. Trimming last is useful, because a space in front of the dropped character is then removed too. The helpers can live in an unnamed namespace, as nothing outside needs them.

Tests should pin down a 31-byte name that ends in a lone lead byte, a 32-byte name that ends in two bytes of a three-byte character, and a full field whose last character is complete. A fourth case should hold a short name with an incomplete tail and expect the replacement character to remain, so that the length condition is covered as well. The existing expectations for 32 letters "A" and for "Caméra frontale" should hold without changes.

@@ -2,6 +2,7 @@
  * Builds the device list from raw probe answers. list() cleans, sorts and deduplicates the node
  * paths, picks one link per target, then queries each node and keeps those that capture video.
  * Node paths and link targets go through the same cleaning because they are matched as plain text.
+ * A card name that fills its field may end inside a character; that fragment is not shown.
  */
 #include "sources/CaptureDeviceLister.h"
 
@@ -11,6 +12,31 @@
 #include <map>
 
 namespace kalmo {
+
+namespace {
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 for a continuation
+// byte. A byte that cannot start a character counts as 1, so it is left for the decoder.
+qsizetype sequenceLength(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0xBF) return 0;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the text without a last UTF-8 character that lacks some of its bytes; the
+// full length when the last character is complete.
+qsizetype lengthWithoutCutCharacter(const char* bytes, qsizetype length) {
+    // A character has at most four bytes, so a cut one has left at most three.
+    for (qsizetype back = 1; back <= 3 && back <= length; ++back) {
+        const qsizetype needed = sequenceLength(static_cast<unsigned char>(bytes[length - back]));
+        if (needed != 0) return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+} // namespace
 
 bool CaptureDeviceLister::isCaptureNode(const v4l2_capability& caps) {
     // The capabilities field covers the whole physical device, so a camera's metadata node would
@@ -22,7 +48,11 @@
 
 QString CaptureDeviceLister::cardName(const v4l2_capability& caps) {
     const auto* bytes = reinterpret_cast<const char*>(caps.card);
-    const auto length = static_cast<qsizetype>(strnlen(bytes, sizeof caps.card));
+    const auto capacity = static_cast<qsizetype>(sizeof caps.card);
+    auto length = static_cast<qsizetype>(strnlen(bytes, sizeof caps.card));
+    // Drivers cut a long name by bytes, with or without room for a NUL, so one byte less than
+    // the field also counts as full. A shorter name was not cut here and is decoded as it is.
+    if (length >= capacity - 1) length = lengthWithoutCutCharacter(bytes, length);
     return QString::fromUtf8(bytes, length).trimmed();
 }
 
